The tests of the conversion from a millisecond count to UTC fields try just one instant before 1970, and it is not a whole second, so a rounding mistake at whole negative seconds would pass. Cover the second boundaries around 1970 and the 1900 to 2400 range too.

Before 1970 the millisecond test checks `CivilFromUnixMilliseconds` only at -1, where it expects second 59 and 999 milliseconds. That catches plain truncating division, but not a faulty correction for it. An implementation that subtracts one second and adds 1000 milliseconds for every negative count is right at -1. At -1000 it gives second 58 with 1000 milliseconds, which is outside the 0..999 range of `SystemTime`. The present checks would accept it. The sweep against `gmtime_r` does not help, because it compares only the fields in `st`, which come from the whole-second conversion.

I want two complementary checks. The first is a small table next to the -1 case with the counts -1001, -1000, -999, 0, 999 and 1000. For -1000 it expects 1969, second 59, 0 milliseconds; for -1001 it expects second 58 and 999 milliseconds. These pairs sit on both sides of a boundary, so a failure points directly at the rounding. The non-negative counts also confirm that nothing is borrowed from 1970 onwards.

The second check belongs in the sweep, where `st` has already been compared with the C library. Converting the same instant with a fraction of `offset % 1000` lets me compare year, month and day with `st`, and the time of day with `offset`. For `at` equal to -2208980881, `offset` is 7919 and the fraction is 919, so the count is -2208980880081. The expected result is 1 January 1900, 02:11:59 and 919 milliseconds. A separate loop over the same days would only repeat the setup. Calling the C library again would add nothing, since it has no milliseconds to compare.

The product with 1000 has to be computed in 64 bits, and it is, because `t` and `offset` are `int64_t`. The fraction is added to the count rather than subtracted, also before 1970, because the milliseconds field counts forward from the start of its second. The declared contract, the same fields for a millisecond count, already implies every expected value, so I expect no change in the conversion itself.

@@ -49,6 +49,15 @@
     ASSERT_EQ(st.hour * 3600 + st.minute * 60 + st.second,
               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec)
         << at;
+    // The same instant as a millisecond count; `offset` is the second of the day.
+    const int fraction = static_cast<int>(offset % 1000);
+    const platform::SystemTime ms =
+        platform::CivilFromUnixMilliseconds((t + offset) * 1000 + fraction);
+    ASSERT_EQ(ms.year, st.year) << at;
+    ASSERT_EQ(ms.month, st.month) << at;
+    ASSERT_EQ(ms.day, st.day) << at;
+    ASSERT_EQ(ms.hour * 3600 + ms.minute * 60 + ms.second, offset) << at;
+    ASSERT_EQ(ms.milliseconds, fraction) << at;
   }
 }
 
@@ -57,6 +66,21 @@
   EXPECT_EQ(before.year, 1969);
   EXPECT_EQ(before.second, 59);
   EXPECT_EQ(before.milliseconds, 999);
+  // Both sides of the whole seconds around 1970: a whole negative second borrows nothing.
+  struct Case {
+    int64_t count;
+    int year, second, milliseconds;
+  } cases[] = {
+      {-1001, 1969, 58, 999}, {-1000, 1969, 59, 0}, {-999, 1969, 59, 1},
+      {0, 1970, 0, 0},        {999, 1970, 0, 999},  {1000, 1970, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const platform::SystemTime st = platform::CivilFromUnixMilliseconds(c.count);
+    EXPECT_EQ(st.year, c.year);
+    EXPECT_EQ(st.second, c.second);
+    EXPECT_EQ(st.milliseconds, c.milliseconds);
+  }
   const platform::SystemTime march = platform::CivilFromUnixMilliseconds(1772442903011);
   EXPECT_EQ(march.year, 2026);
   EXPECT_EQ(march.month, 3);
